The layout update tests can pass while the engine ignores one of their constraints. Each test notes the broken-constraint count only after its first layout, so a constraint refused during set-up becomes part of the baseline. The square-ratio test could therefore run without its ratio. That test also never checks where the holder is, because the child's frame starts at the origin regardless. Make the tests fail when a constraint they activate is not in force at any step, or when the holder's position is lost, and make a failure say which step it belongs to.

The three tests share one scheme. They activate some constraints, lay out, check a first frame and store brokenConstraintCount() in broken. Then they change an input, lay out again, check the new frame and finally compare the count with broken. The comparison is meant to show that the engine never gets out of a difficulty by refusing a constraint.

The weakness is the moment at which broken is read. Every constraint of a test is activated before that line, and the first layout also runs before it. If the engine refuses one of them at activation, the refusal is already in the stored number. The later comparison then only says that nothing further was refused, which is less than the tests claim to show.

For the content view and the label this is mostly covered by the frame checks. A view whose leading constraint is not enforced has no reason to land at x = 5, so the frame would probably give it away. I still want the direct check there, because it names the constraint at fault instead of leaving a wrong coordinate to interpret.

The aspect-ratio test is where the gap really matters. The holder is driven by its frame, and each frame in the list is square: 200 by 200, 40 by 40 and 300 by 300. The child is pinned to the holder's four edges, so it gets the right size whether or not the width-equals-height constraint is in force. Suppose the ratio is refused at activation and counted once: broken is then 1, the final count is also 1, and each child frame matches. The test passes although the constraint it is named after plays no part.

NSLayoutConstraint already offers the answer to this. isEnforced() is documented as false for an active constraint that contradicts the required ones and is therefore not enforced. If each test keeps its constraints in a vector, it can ask every one of them directly. In the scenario above, the ratio constraint reports false and the test fails at its initial step, with debugDescription() in the message.

I considered requiring the baseline to be zero instead. That would also catch a refusal during set-up, but the number does not say which constraint is concerned. It would also tie the tests to whatever the engine adds for its own purposes, such as pins and content-size bounds, and how those are counted still has to be checked. Asking the constraints that the test itself activated is more precise. The comparison with broken stays, since it covers constraints that the test does not hold.

I also check isActive() beside isEnforced(). Activation leaves a constraint inactive when its items are not in one view tree, and reports that on the misuse channel rather than throwing. An inactive constraint and a refused one are different faults, so two separate expectations make the failure easier to read.

The second gap concerns the holder's position. The present check compares child->frame() with an origin of (0, 0), and the comment beside it explains why: the child is placed in the holder's coordinates. Take the frame {50, 20, 40, 40}. The child's expected frame is {0, 0, 40, 40}, and it would be the same if the engine had kept the holder at the (0, 0) of the previous step. So the 50 and the 20 have no influence on any result.

LayoutEngine::solvedFrame() gives an item's frame in root coordinates, which is what is missing. For the same input the solved frame of both the holder and the child must be {50, 20, 40, 40}, because the child is pinned to all four edges and the root starts at (0, 0). A position lost in the engine then shows up as 0 against 50. I check holder->frame() as well, so that layout cannot move the frame-driven view away from what was set by hand. The existing check of the child's own frame stays.

The time of the check matters too. The count is compared once after the last step in the label and ratio tests, and once after the way back in the content-size loop. A mismatch there does not tell which change caused it. Running the shared check after each layout, including the first one, ties a failure to one change. It also catches a constraint that is dropped in the middle and taken back later.

The messages need the same care. In the content-size loop the start, the move and the way back all print the same what, for example "both required, width shrinks". If the width is 80 where 20 is expected, the numbers give a hint, but for the start and the way back the expected frame is identical and the text is identical too. Adding the step to the label separates them. In the ratio test, "after the frame" is the same text for all three frames, so each frame gets a short name.

A small helper for the count and the constraints is enough for all three tests, since they differ only in the root view, the baseline and the constraint list. The content-size and ratio tests also repeat their frame checks at every step, so a local lambda in each keeps those together. ASSERT_NO_THROW has to remain in the test body, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on.

No expectation here asks the engine for new behaviour. The pinned edges do not contradict the content size, the ratio agrees with a 100 by 100 holder, and every later frame is square as well. The engine therefore has no ground to refuse any of these constraints. I leave a non-square frame out, because how the engine should resolve that contradiction is a separate question that these tests do not settle.

The opening comment says that the broken count is required to be the same at the end. That stops being accurate once the check runs after each layout and also covers enforcement, so the comment has to describe the new scheme and say why the count alone is not enough. The remark about the child staying at the origin still holds, but it belongs next to the checks in root coordinates, where it explains why both kinds of frame are compared.

@@ -2,11 +2,13 @@
  * Checks that the layout engine keeps up when a view's own size changes: a custom intrinsic
  * content size, a label's text or font, or a frame set by hand. Each test lays out, notes
  * LayoutEngine's broken-constraint count, changes the input, lays out again and checks the new
- * frame. At the end it requires the same broken count, so no change may be refused by breaking a
- * constraint.
+ * frame. After every layout it requires the same broken count, so no change may be refused by
+ * breaking a constraint. It also requires each constraint it activated to be enforced, because one
+ * refused during set-up is already in the noted count and would not change it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
 };
 
 class LayoutUpdatesTest : public testing::UIKitTest {};
+
+using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// Checks that the engine of `root` has broken no constraint since `broken` was noted, and that all
+// of `constraints` are in force. The count alone would miss a constraint refused before it was
+// noted.
+void expectConstraintsHold(const UIView& root, std::size_t broken, const Constraints& constraints,
+                           const std::string& what) {
+  EXPECT_EQ(LayoutEngine::of(root)->brokenConstraintCount(), broken) << what;
+  for (const auto& constraint : constraints) {
+    EXPECT_TRUE(constraint->isActive()) << what << ": " << constraint->debugDescription();
+    EXPECT_TRUE(constraint->isEnforced()) << what << ": " << constraint->debugDescription();
+  }
+}
 
 struct Priorities {
   UILayoutPriority hugging;
@@ -87,24 +103,27 @@
       }
       // Only the leading and top edges are pinned, so the expected frame is always at (5, 7) with
       // the content size.
-      NSLayoutConstraint::activate({
+      const Constraints constraints = {
           view->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 5),
           view->topAnchor().constraintEqualTo(container->topAnchor(), 7),
-      });
+      };
+      NSLayoutConstraint::activate(constraints);
       container->layoutIfNeeded();
-      expectFrame(view->frame(), {5, 7, move.from.width, move.from.height}, what.c_str());
       const auto broken = LayoutEngine::of(*container)->brokenConstraintCount();
+      // The start and the way back expect the same frame, so the step's name tells them apart.
+      const auto expectContentSize = [&](const Size& size, const std::string& step) {
+        expectFrame(view->frame(), {5, 7, size.width, size.height}, step.c_str());
+        expectConstraintsHold(*container, broken, constraints, step);
+      };
+      expectContentSize(move.from, what + ", start");
 
       ASSERT_NO_THROW(view->setContentSize(move.to)) << what;
       container->layoutIfNeeded();
-      expectFrame(view->frame(), {5, 7, move.to.width, move.to.height}, what.c_str());
+      expectContentSize(move.to, what + ", moved");
       // And back again.
       ASSERT_NO_THROW(view->setContentSize(move.from)) << what;
       container->layoutIfNeeded();
-      expectFrame(view->frame(), {5, 7, move.from.width, move.from.height}, what.c_str());
-      // The same broken count after the move and its reversal shows the size changes never broke a
-      // constraint.
-      EXPECT_EQ(LayoutEngine::of(*container)->brokenConstraintCount(), broken) << what;
+      expectContentSize(move.from, what + ", moved back");
     }
   }
 }
@@ -125,27 +144,31 @@
     label->setContentHuggingPriority(UILayoutPriorityRequired, axis);
     label->setContentCompressionResistancePriority(UILayoutPriorityRequired, axis);
   }
-  NSLayoutConstraint::activate({
+  const Constraints constraints = {
       label->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
       label->topAnchor().constraintEqualTo(container->topAnchor()),
-  });
+  };
+  NSLayoutConstraint::activate(constraints);
   container->layoutIfNeeded();
   expectFrame(label->frame(), {0, 0, 60, 20}, "initial");
   const auto broken = LayoutEngine::of(*container)->brokenConstraintCount();
+  expectConstraintsHold(*container, broken, constraints, "initial");
 
   ASSERT_NO_THROW(label->setFont(Font::systemFont(10)));
   container->layoutIfNeeded();
   // At 10 points, six characters at 5 each give 30 by 10.
   expectFrame(label->frame(), {0, 0, 30, 10}, "smaller font");
+  expectConstraintsHold(*container, broken, constraints, "smaller font");
   ASSERT_NO_THROW(label->setText(""));
   container->layoutIfNeeded();
   // Empty text measures 0 by 0, so the frame collapses completely.
   expectFrame(label->frame(), {0, 0, 0, 0}, "empty text");
+  expectConstraintsHold(*container, broken, constraints, "empty text");
   ASSERT_NO_THROW(label->setText("abcdefghij"));
   container->layoutIfNeeded();
   // At 10 points, ten characters give 50 by 10.
   expectFrame(label->frame(), {0, 0, 50, 10}, "longer text");
-  EXPECT_EQ(LayoutEngine::of(*container)->brokenConstraintCount(), broken);
+  expectConstraintsHold(*container, broken, constraints, "longer text");
 }
 
 // A frame-driven view with a required square shape: its width and height
@@ -160,28 +183,47 @@
   // The holder keeps frame-driven layout, so its frame becomes size constraints. These meet the
   // required width-equals-height constraint, while the child is pinned to all four of the holder's
   // edges.
-  NSLayoutConstraint::activate({
+  const Constraints constraints = {
       holder->widthAnchor().constraintEqualTo(holder->heightAnchor()),
       child->leadingAnchor().constraintEqualTo(holder->leadingAnchor()),
       child->trailingAnchor().constraintEqualTo(holder->trailingAnchor()),
       child->topAnchor().constraintEqualTo(holder->topAnchor()),
       child->bottomAnchor().constraintEqualTo(holder->bottomAnchor()),
-  });
+  };
+  NSLayoutConstraint::activate(constraints);
   root->layoutIfNeeded();
-  expectFrame(child->frame(), {0, 0, 100, 100}, "initial");
-  const auto broken = LayoutEngine::of(*root)->brokenConstraintCount();
+  const auto engine = LayoutEngine::of(*root);
+  const auto broken = engine->brokenConstraintCount();
+  const auto expectHolderAt = [&](const Rect& frame, const std::string& step) {
+    expectFrame(holder->frame(), frame, (step + ", holder").c_str());
+    // The child is placed in the holder's coordinates, so it stays at the origin whatever the
+    // holder's position.
+    expectFrame(child->frame(), {0, 0, frame.size.width, frame.size.height},
+                (step + ", child").c_str());
+    // The solved frames are in root coordinates, so they show a lost position as well.
+    expectFrame(engine->solvedFrame(*holder), frame, (step + ", solved holder").c_str());
+    expectFrame(engine->solvedFrame(*child), frame, (step + ", solved child").c_str());
+    // The frames are square by themselves; only this shows that the ratio takes part.
+    expectConstraintsHold(*root, broken, constraints, step);
+  };
+  expectHolderAt({10, 10, 100, 100}, "initial");
 
   // Each frame is square, so the new width and height satisfy the ratio only when both change
   // together.
-  const std::vector<Rect> frames = {{0, 0, 200, 200}, {50, 20, 40, 40}, {5, 5, 300, 300}};
-  for (const auto& frame : frames) {
-    ASSERT_NO_THROW(holder->setFrame(frame)) << frame.size.width;
+  struct Step {
+    Rect frame;
+    const char* name;
+  };
+  const std::vector<Step> steps = {
+      {{0, 0, 200, 200}, "grows to 200"},
+      {{50, 20, 40, 40}, "shrinks to 40"},
+      {{5, 5, 300, 300}, "grows to 300"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_THROW(holder->setFrame(step.frame)) << step.name;
     root->layoutIfNeeded();
-    // The child is placed in the holder's coordinates, so it stays at the origin whatever the
-    // holder's position.
-    expectFrame(child->frame(), {0, 0, frame.size.width, frame.size.height}, "after the frame");
-  }
-  EXPECT_EQ(LayoutEngine::of(*root)->brokenConstraintCount(), broken);
+    expectHolderAt(step.frame, step.name);
+  }
 }
 
 }  // namespace
